On a screen scaled above 100%, the designer's pictures look soft. Each toolbar button picture exists only as a single 32-pixel drawing, and each test-type picture in the step grid as a 20-pixel one, so both are stretched to fill the space they get. The pictures are drawn in code, so there is no reason for them to lose detail. Toolbar pictures should be sharp on screens scaled to 200% and 300%, and test-type pictures should match the scale of the sharpest screen in use. Their apparent sizes must stay the same, and nothing should change on an unscaled screen.

The designer draws its toolbar pictures itself and takes the test-type pictures from the core image list, which also draws them on request. Neither source is limited to one resolution, yet the code fixes one for both. `canvas` creates a pixmap of exactly `w` by `h` pixels, `drawButton` always asks it for 32 by 32, and `testTypePicture` always requests `kTypePictureSize`, which is 20, from `core::TestTypeImages()`. None of them considers the device pixel ratio, so every pixmap claims a ratio of 1.

This shows as soon as the desktop is scaled. On a screen with ratio 2, a button picture shown at 32 logical pixels covers 64 physical pixels. `buttonPicture` gives `QIcon` only one 32-pixel pixmap, so Qt has to stretch it to twice its size, and the thin outlines and the "i" of the information button turn fuzzy. A test-type picture has the same problem at any ratio above 1: at 1.5 its 20 pixels are spread over 30.

For the buttons, I want to keep the drawing code as it is. All its coordinates assume a 32 by 32 area, and multiplying them by a factor would touch every shape for no gain. Qt already offers the right tool: once a pixmap has a device pixel ratio, a `QPainter` on it works in logical pixels and scales coordinates, pen widths and font sizes by itself. So `canvas` takes a `ratio`, allocates `w * ratio` by `h * ratio` pixels and calls `setDevicePixelRatio(ratio)` before filling. `drawButton` passes the ratio on, and its shapes still see a 32 by 32 area.

`buttonPicture` then has to offer more than one drawing. It returns a `QIcon` that is cached by control name and handed to `setIcon` in the editor, so it cannot know which screen the button will end up on. A `QIcon` can hold several pixmaps and choose between them when it paints, so I put drawings for ratios 1, 2 and 3 into the same icon. That is better than caching one drawing for the current screen, because such an icon would be wrong once the window moved to a monitor with another scale.

I considered adding plain 64 and 96 pixel pixmaps without a ratio. `QIcon` would then treat them as larger logical sizes, and a button whose icon size is above 32 would start to show a bigger picture than it does now. With the ratio set, they count as finer versions of the same 32-pixel picture, so the apparent size stays put.

`testTypePicture` needs a different answer, because it returns a single `QPixmap`, which the step grid wraps in a `QVariant`. There is no later point at which Qt could choose between versions. I therefore take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, request `qRound(kTypePictureSize * ratio)` pixels and set the same ratio on the result. A less dense second monitor gets the picture scaled down, which looks far better than scaling up. The function caches nothing, so a later call follows a change of screens.

Two examples show the difference. `drawButton("cmd_CheckDS")` gives 32 by 32 pixels at ratio 1 today. With the new code, the same name at ratio 2 gives 64 by 64 pixels that still measure 32 by 32 logically. `testTypePicture("Check")` on a desktop at ratio 1.5 returns 20 by 20 pixels today and will return 30 by 30 at ratio 1.5, again 20 logical pixels wide. At ratio 1 the size requested is still 20 and setting the ratio has no effect.

Unknown names need a check. `drawButton` returns a null pixmap for a name it does not recognise, and the present code wraps that in a null icon. `QIcon::addPixmap` ignores a null pixmap, so three such calls still leave the icon null, and it is cached as before. An unknown test-type key also yields a null pixmap from the image list, and `setDevicePixelRatio` leaves a null pixmap alone.

Fractional scales deserve a word. At 1.25 or 1.5 the buttons have no exact drawing, so Qt will probably scale down the one for ratio 2, which keeps more detail than stretching the 32-pixel one. Above 3 there is some stretching again, but from 96 pixels. More ratios would add memory for little visible gain. What remains to be checked is that the step grid paints its pictures through code that respects the pixmap's ratio, as Qt's standard item delegate does.

A test should pin down that at ratio 1 a test-type picture is 20 by 20 pixels, and that under a scale factor of 2 it is 40 by 40 pixels with a ratio of 2. For the buttons, it should check that a known name's icon reports an actual size of 32 by 32 when asked for 48 by 48, and that an unknown name still gives a null icon.

@@ -1,16 +1,18 @@
 /*
  * Draws the toolbar button pictures in code and looks up the test-type pictures, so the designer
- * needs no image files for either. `drawButton` paints a 32×32 transparent pixmap chosen by
- * control name, using the shared `rows`, `plus`, `checkMark` and `cross` shapes. `buttonPicture`
- * wraps each drawing in a `QIcon` and caches it by name in a function-local hash.
- * `testTypePictureKey` turns a step's type code into a picture key, and `testTypePicture` fetches
- * that key from the core image list at a fixed 20-pixel size.
+ * needs no image files for either. `drawButton` paints a transparent picture of 32×32 logical
+ * pixels chosen by control name, using the shared `rows`, `plus`, `checkMark` and `cross` shapes.
+ * `buttonPicture` gathers the drawings of a name for several screen scales in one `QIcon` and
+ * caches it by name in a function-local hash. `testTypePictureKey` turns a step's type code into a
+ * picture key, and `testTypePicture` fetches that key from the core image list at 20 logical
+ * pixels, with the detail that the sharpest screen needs.
  */
 #include "designer/ui/designer_pictures.h"
 
 #include "core/ui/image_lists.h"
 #include "datasheet/model.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,13 +26,20 @@
 const QColor kPass(0, 150, 60);
 const QColor kFail(200, 30, 30);
 const QColor kLimit(60, 60, 60);
-// Size in pixels requested from the core image list for every test-type picture.
+// Side of a toolbar picture in logical pixels.
+constexpr int kButtonSize = 32;
+// Device pixel ratios each toolbar picture is drawn for; `QIcon` picks the one that suits the
+// screen it is painted on.
+constexpr int kButtonRatios[] = {1, 2, 3};
+// Side of a test-type picture in logical pixels.
 constexpr int kTypePictureSize = 20;
 
 // Starts fully transparent, so whatever lies outside the drawn shapes shows the button's own
-// background.
-QPixmap canvas(int w, int h) {
-    QPixmap pm(w, h);
+// background. `w` and `h` are logical pixels, each `ratio` device pixels wide and high; a painter
+// on the pixmap works in logical pixels, so the shapes need no scaling of their own.
+QPixmap canvas(int w, int h, int ratio) {
+    QPixmap pm(w * ratio, h * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -56,8 +65,10 @@
 
 // ---- toolbar buttons -------------------------------------------------------
 
-QPixmap drawButton(const QString& name) {
-    QPixmap pm = canvas(32, 32);
+// Draws the picture of a control at `ratio` device pixels per logical pixel; a null pixmap for an
+// unknown name. All coordinates and sizes below are logical pixels.
+QPixmap drawButton(const QString& name, int ratio) {
+    QPixmap pm = canvas(kButtonSize, kButtonSize, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Draws `n` alternately white and blue-grey rows, 22×6 pixels, one every 7 pixels from `top`.
@@ -174,8 +185,14 @@
 } // namespace
 
 QPixmap testTypePicture(const QString& key) {
+    // The highest ratio of all screens: a less dense screen scales the picture down, and none has
+    // to stretch it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // The main window's list of test-type pictures, as the worksheet shows them.
-    return core::TestTypeImages().pixmap(key, kTypePictureSize);
+    QPixmap pm = core::TestTypeImages().pixmap(key, qRound(kTypePictureSize * ratio));
+    // Keeps the apparent size at `kTypePictureSize`; the null pixmap of an unknown key stays null.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
 }
 
 // Only the seven listed codes have a picture; every other code returns an empty key, and -1 stands
@@ -194,13 +211,18 @@
 }
 
 QIcon buttonPicture(const QString& control) {
-    // Keyed by control name, so each picture is drawn once and then reused, including the null
-    // icon of an unknown name.
+    // Keyed by control name, so each picture is drawn once per ratio and then reused, including
+    // the null icon of an unknown name.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(control);
     // `insert` returns an iterator to the new entry, so a hit and a miss both read the icon
     // through `it`.
-    if (it == cache.end()) it = cache.insert(control, QIcon(drawButton(control)));
+    if (it == cache.end()) {
+        QIcon icon;
+        // `addPixmap` ignores a null pixmap, so the icon of an unknown name stays null.
+        for (int ratio : kButtonRatios) icon.addPixmap(drawButton(control, ratio));
+        it = cache.insert(control, icon);
+    }
     return it.value();
 }
 
